The report viewer module is looked for in two places: beside the program, then in the installation's library folder. If the file beside the program exists but cannot be loaded, or is not DREV's module, the search ends there. Report windows then fail even when a good module sits in the second place, and a stray or stale file beside the program is enough to cause it. An unusable file should not stop the search. If no file found is usable, the error should give the reason for each one, with the advice to reinstall stated once.

The loop in loadModule passes over a candidate only when QFileInfo says that it is not a file. Once a file exists, each path through the body returns: with the maker, with a "cannot be loaded" error, or with an "is not DREV's" error. The comment above moduleCandidates promises "beside the program, else where the installation puts it", but that "else" only applies to an absent file. A leftover module beside the program therefore hides a working one. The result sits in a static in LoadReportViewModule, so the failure lasts until the process ends.

Suppose the program is in /opt/drev/bin, the library folder is lib, and both places hold a file. The first file fails to load with some loader text E, and the second is good. Today make is nullptr and error reads "The report viewer", the first path, "cannot be loaded: E. Reinstall DREV to view and print reports." The file in /opt/drev/lib/drev is never opened. With the new loop, the first failure is noted, the second file is loaded and resolved, make is its entry point and error is empty.

If the second file loads but has no drev_make_report_view, make stays nullptr and error holds two sentences, one per file: the first with E, the second saying that the file is not DREV's. The advice to reinstall follows once. Reporting only the last failure would be simpler, but it would hide the file that has to be removed or repaired first. When just one candidate exists and fails, the text comes out exactly as it does now, because the sentence and the advice are the same pieces joined in the same order. With no file at all, error is still empty after the loop, so the existing "is missing" return is reached.

A success after a failure has to clear the collected text. LoadReportViewModule copies loaded.error to the caller whatever the outcome, and a successful load gives an empty string today. The pool passes its own error pointer through this function, so a leftover sentence beside a valid maker could probably surface as a false failure. I clear it at the moment when resolve yields the maker.

The QLibrary objects need care. The present comment says that a module stays loaded until the process ends, because the web engine cannot be unloaded, and that it stays reachable from the record. A foreign file that loads but lacks the symbol may have brought in the engine too, so I do not unload it before moving on. The record has a single library pointer, and overwriting it would lose the earlier object. A QList member in the static record would be destroyed at exit and drop its pointers just then. QLibrary is a QObject, so I make each newly opened library a child of the one opened before it. The plain pointer to the last one then still leads to the earlier one through its parent, and nothing deletes either.

I also consider reversing the candidate order, so that the installed module wins. That would make a build tree pick up an installed module whenever one happens to exist at the relative path, and it would only move the same masking to the other file. Keeping the order and continuing after a failure leaves the choice unchanged whenever the first file is usable. The single evaluation per process stays as well, since trying both places again on each report window would only repeat the same failures.

A test should run each case in a fresh process, because the result is static. It should pin down a broken file followed by a good module, giving a maker and an empty error, and a library without the symbol followed by a good module, with the same outcome. Two unusable files should give both paths in order and the advice once. A single broken file and no file at all should keep their present texts.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where the module is looked for, as the program's data is: beside the program (a build
-// tree), else where the installation puts it, "../<libdir>/drev" beside the program.
+// tree), else where the installation puts it, "../<libdir>/drev" beside the program. A file
+// that is there but cannot be used does not end the search.
 QStringList moduleCandidates() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     return {programFolder.filePath(DREV_REPORT_VIEW_FILE),
@@ -22,27 +23,34 @@
 struct LoadedModule {
     MakeReportView make = nullptr;
     std::string error;
+    // The last file opened; a file opened before it and passed over is its parent.
     QLibrary* library = nullptr;
 };
 
 LoadedModule loadModule() {
     const QStringList candidates = moduleCandidates();
+    LoadedModule loaded;
     for (const QString& file : candidates) {
         if (!QFileInfo(file).isFile()) continue;
         // Kept loaded until the process ends (the web engine cannot be unloaded), and
-        // reachable from the loaded module's record.
-        auto* library = new QLibrary(file);
-        if (!library->load())
-            return {nullptr,
-                    "The report viewer " + QDir::toNativeSeparators(file).toStdString() +
-                        " cannot be loaded: " + library->errorString().toStdString() + ". Reinstall DREV to view and print reports.",
-                    library};
-        if (auto make = reinterpret_cast<MakeReportView>(library->resolve(kMakeReportViewSymbol)))
-            return {make, {}, library};
-        return {nullptr,
-                "The report viewer " + QDir::toNativeSeparators(file).toStdString() + " is not DREV's (it has no " +
-                    kMakeReportViewSymbol + "). Reinstall DREV to view and print reports.",
-                library};
+        // reachable from the loaded module's record, even when the file is passed over.
+        loaded.library = new QLibrary(file, loaded.library);
+        const std::string viewer = "The report viewer " + QDir::toNativeSeparators(file).toStdString();
+        if (!loaded.library->load()) {
+            loaded.error += viewer + " cannot be loaded: " + loaded.library->errorString().toStdString() + ". ";
+            continue;
+        }
+        loaded.make = reinterpret_cast<MakeReportView>(loaded.library->resolve(kMakeReportViewSymbol));
+        if (loaded.make) {
+            // What was wrong with a file passed over no longer matters.
+            loaded.error.clear();
+            return loaded;
+        }
+        loaded.error += viewer + " is not DREV's (it has no " + kMakeReportViewSymbol + "). ";
+    }
+    if (!loaded.error.empty()) {
+        loaded.error += "Reinstall DREV to view and print reports.";
+        return loaded;
     }
     return {nullptr, "The report viewer " + std::string(DREV_REPORT_VIEW_FILE) + " is missing: it is looked for in " +
                          QDir::toNativeSeparators(QFileInfo(candidates.at(0)).path()).toStdString() + " and in " +
@@ -53,7 +61,8 @@
 }  // namespace
 
 MakeReportView LoadReportViewModule(std::string* error) {
-    // Once per process: a module that failed to load fails the same way again.
+    // Once per process, for both places together: a module that failed to load fails the
+    // same way again.
     static const LoadedModule loaded = loadModule();
     if (error) *error = loaded.error;
     return loaded.make;
